Some checks of the refused-pipeline tests can pass without proving what they claim, or read past the end of the log when a run logs too little. Equal unknown codes on both sides cannot show that only one error is logged, because the log folds repeated texts. The second pass at the column limit may be judged by output the first pass left. The preview check starts from an already empty preview. These checks should judge only the run they follow, cover files with two different problems, and fail cleanly on a short log.

I start with how the log is read, because that is where a failing program would hurt the test most. RefusedPipeline builds first from texts.begin() + 1 to texts.begin() + 11 without asking how long texts is. Both the refusal test and the column limit test then index the entry at size() - 2. These expressions are right when the run behaves, and they are undefined behaviour when it logs less than expected, which is exactly the situation in which the test has to say something useful.

Take a run that stops after three entries: the job's start, the file's name and the error. Today the range constructor walks eight entries past the end of the vector and copies whatever it finds as strings, so the likely result is a crash of the whole test binary. With a single entry, size() - 2 wraps round to a huge index. In neither case does the developer see which entries the run did log.

I want these reads to be bounded by the log itself. entriesFrom collects at most a given number of entries from a given index and stops when the log ends. For the three-entry example it returns the file's name and the error, and the comparison with the ten expected texts fails while printing both sides. jobOutcome does the same job for the entry before the last one: for a log of fewer than two entries it returns a text that equals neither expected outcome.

An ASSERT_GE on the size would also prevent the bad reads, and it is the obvious alternative. It would end the test at that point, though, so the checks that out.txt still holds "old" and that next.txt was written would not run, and the message would give a number rather than the entries. Bounded reads keep every check running, and they are short enough to share between the two tests. A correct run gives the same ten texts and the same outcome as before.

The second weakness is in the claim of one error per refused file. The comment in the refusal test says that comparing the ten entries as one block catches a second error, because it would push the counters down. That holds for an error with a different text. JobLog, however, folds a text that repeats its last entry into a repeat count, and the case both_unknown_is_one_error uses code 7 for decoding and for encoding. Two reports of "Unknown encoding 7" in a row would therefore not become two equal entries, so this case is a weak witness for its own name.

Two problems whose texts differ do not have that weakness. With 7 in the initial record and 99 in the final record, a program that logged both would put "Unknown encoding 99" where "Bytes read: 0" is expected, and the comparison would fail. The expected entry is "Unknown encoding 7". The description of pipelineProblem promises the first thing a run cannot carry out and names the decode encoding before the encode encoding, so I take decoding to be judged first.

The same description puts both encodings ahead of the column counts, and that order deserves a case too. I place the bad code, 99, in the final record, behind a column step that asks for kHuge columns. A check that simply walked the pipeline from front to back would report the count, whereas the promised answer is "Unknown encoding 99". A third case has two steps that are both too large, and it expects only the message of the first, Set Initial Number of Columns. I keep the case with equal codes, since it still covers a pipeline whose two ends are wrong in the same way.

These cases need a column step without the records around it, and columns only produces a whole pipeline. I take the step out into columnStep and let columns call it, so the added text "x" and the choice of IntArg1 stay written in one place. The pipelines that columns returns are the same as today, and its other callers notice nothing.

The third weakness is in TheMostColumnsAreWritten. Its loop runs one pass for Set Initial and one for Set Final Number of Columns, and it clears the input files and the log between them, but it leaves out.txt alone. Both passes expect the same content: "a,b" followed by 16382 times ",x". If the second pass placed no output and still reported "Job completed", the comparison would read the file from the first pass and succeed, so the content check proves nothing about the second operation.

Writing "old" to out.txt before each pass closes that gap. A pass that places nothing then leaves "old", which does not equal the long line. I prefer this to deleting the file, because the refusal test already prepares its output in this way, and because finalRecord uses write mode 2, overwrite, by default. Replacing an existing file is also nothing new here, since the second pass already does so today.

The preview test has a similar hole. It expects previewOutputRows and previewOutputString to be empty after a refused pipeline, but nothing has filled them before, so a run that never touched the preview would satisfy both checks. Only the log check shows that anything happened. I put one row and one text there first, as if an earlier preview had left them. prepFiles is documented to put the result of a preview run in the context's preview, and that result is returned by value, so the old content should probably be replaced as a whole. This matters to a user, who would otherwise see the rows of another preview beside an error about this file.

What the tests should pin down is therefore narrow: one entry for two different problems, encodings before counts, output written by the pass being judged, and a preview emptied by the refused run itself. All existing expectations stay, with the same texts. The one comment that promises too much, about a second error pushing the counters down, has to say that it means an error with another text, and the comment beside the added cases gives the reason.

@@ -29,10 +29,29 @@
   return r;
 }
 
-// One column count step between reading lines split at commas and writing out.txt. The "x" is the
-// text given to columns that the step has to add.
+// One column count step. The "x" is the text given to columns that the step has to add.
+OperationRecord columnStep(std::int64_t code, std::int64_t count) {
+  return record(code, {{K::IntArg1, count}, {K::Arg1, "x"}});
+}
+
+// One such step between reading lines split at commas and writing out.txt.
 std::vector<OperationRecord> columns(std::int64_t code, std::int64_t count) {
-  return {initialRecord(17, "\n", ","), record(code, {{K::IntArg1, count}, {K::Arg1, "x"}}), finalRecord("out.txt")};
+  return {initialRecord(17, "\n", ","), columnStep(code, count), finalRecord("out.txt")};
+}
+
+// At most `count` entries of the log, from entry `from` on. A log that ends before gives fewer, so
+// a run that logs too little fails the comparison, which then shows what it did log.
+std::vector<std::string> entriesFrom(const std::vector<std::string>& texts, std::size_t from, std::size_t count) {
+  std::vector<std::string> found;
+  for (std::size_t i = from; i < texts.size() && found.size() < count; ++i) found.push_back(texts[i]);
+  return found;
+}
+
+// The outcome of a job. The last entry is the job's end, so the outcome is the one before it. A log
+// too short to hold an outcome gives a text that equals no expected one.
+std::string jobOutcome(const std::vector<std::string>& texts) {
+  if (texts.size() < 2) return "(no outcome in the log)";
+  return texts[texts.size() - 2];
 }
 
 // The largest value an std::int64_t holds, so adding even 1 to it would overflow.
@@ -48,16 +67,16 @@
   runJob();
   const std::vector<std::string> texts = logTexts();
   // Entry 0 is the job's start. The next ten are the file's own: its name, the one error and eight
-  // counters. Comparing them as one block also catches a second error, which would push the
-  // counters down. The zero counters show that the input was not even read.
-  const std::vector<std::string> first(texts.begin() + 1, texts.begin() + 11);
+  // counters. Comparing them as one block also catches a second error with another text, which
+  // would push the counters down. The zero counters show that the input was not even read.
+  const std::vector<std::string> first = entriesFrom(texts, 1, 10);
   EXPECT_EQ(first, (std::vector<std::string>{"Processing \"" + inPath("refused.txt") + "\"", c.error,
                                              "Bytes read: 0", "Characters decoded: 0", "Lines read: 0",
                                              "Maximum length lines read: 0", "Bytes written: 0",
                                              "Characters encoded: 0", "Lines written: 0", "Lines skipped: 0"}));
   EXPECT_EQ(output("out.txt"), "old");
   EXPECT_EQ(output("next.txt"), "next");
-  EXPECT_EQ(texts[texts.size() - 2], "Job completed with issues");
+  EXPECT_EQ(jobOutcome(texts), "Job completed with issues");
   EXPECT_TRUE(partialFilesLeft().empty());
 }
 
@@ -71,6 +90,20 @@
     RefusedCase{"both_unknown_is_one_error",
                 {withEncoding(initialRecord(1, "\n"), 7), withEncoding(finalRecord("out.txt"), 7)},
                 "Unknown encoding 7"},
+    // Two problems whose texts differ. The log folds a text that repeats its last entry, so the
+    // same error logged twice need not show as a second error entry; a different one does.
+    RefusedCase{"two_unknown_codes_are_one_error",
+                {withEncoding(initialRecord(1, "\n"), 7), withEncoding(finalRecord("out.txt"), 99)},
+                "Unknown encoding 7"},
+    // The encodings are judged before the counts, even when the bad code stands behind the step.
+    RefusedCase{"unknown_encoding_comes_before_huge_count",
+                {initialRecord(17, "\n", ","), columnStep(op::SetInitialNumberOfColumns, kHuge),
+                 withEncoding(finalRecord("out.txt"), 99)},
+                "Unknown encoding 99"},
+    RefusedCase{"two_huge_counts_are_one_error",
+                {initialRecord(17, "\n", ","), columnStep(op::SetInitialNumberOfColumns, kHuge),
+                 columnStep(op::SetFinalNumberOfColumns, 1000000000), finalRecord("out.txt")},
+                "Set Initial Number of Columns asks for 9223372036854775807 columns; the most is 16384."},
     RefusedCase{"huge_initial_count", columns(op::SetInitialNumberOfColumns, kHuge),
                 "Set Initial Number of Columns asks for 9223372036854775807 columns; the most is 16384."},
     RefusedCase{"huge_final_count", columns(op::SetFinalNumberOfColumns, 1000000000),
@@ -88,6 +121,9 @@
     // pass's file again and find its entries in the log.
     context.inputFilesArray.clear();
     context.prepLog.clear();
+    // Both passes expect the same line. Without the old content, a second pass that wrote nothing
+    // would be judged by the output of the first.
+    test::writeFile(home / "out/out.txt", "old");
     addInput("a.txt", "a,b", columns(code, kMostColumns));
     runJob();
     std::string expected = "a,b";
@@ -95,13 +131,16 @@
     // times ",x" to reach 16384 columns.
     for (std::int64_t i = 2; i < kMostColumns; ++i) expected += ",x";
     EXPECT_EQ(output("out.txt"), expected);
-    // The last entry is the job's end, so the outcome is the one before it.
-    EXPECT_EQ(logTexts()[logTexts().size() - 2], "Job completed");
+    EXPECT_EQ(jobOutcome(logTexts()), "Job completed");
   }
 }
 
 // The huge count comes from a job file; the preview of its file shows nothing and says why.
 TEST_F(PipelineChecks, APreviewOfARefusedPipelineIsEmpty) {
+  // What an earlier preview could have left. A new context has an empty preview, so without this
+  // the checks below would also pass for a run that never touched it.
+  context.preview.previewOutputRows.push_back({"old"});
+  context.preview.previewOutputString = "old";
   addInput("a.txt", "a,b", columns(op::SetInitialNumberOfColumns, kHuge));
   runPreview(0);
   EXPECT_TRUE(context.preview.previewOutputRows.empty());
